When a test helper fails at its own work, the failure often looks like a result of the program under test. A command that cannot be started comes back with exit status 255, a short file that never reaches the disk counts as written, and a failed change of DOCSEAL_REGISTRY goes unnoticed. Scratch folders holding a read-only folder stay behind silently. Please make these failures surface where they happen: an exception naming the path or program and the system's reason, or a message on stderr from destructors. Read-only folders inside a scratch folder should be cleaned up too.

The helpers that touch the system either drop a failure or turn it into something that looks like an ordinary result. A test that then goes red points at the program, although the fault lies in the test's own preparation. I want each of these helpers to report its own failure at the place where it occurs, with the reason the system gives.

The clearest case is `run`. When `popen` returns null, the loop is skipped and the local `status` becomes -1. The comment says that the status becomes -1, but that value still goes through `WIFEXITED` and `WTERMSIG`. On Linux the low seven bits of -1 are 127, so `WIFEXITED` is false and `result.status` becomes 128 + 127, which is 255. The caller gets an empty `out` and a status that a real program could also have returned.

The same thing happens when `pclose` fails. If SIGCHLD is ignored in the test process, the child is reaped automatically and `pclose` returns -1 with ECHILD. A program that exits with 0 is then reported as 255. A read error has a different effect: `fread` returns 0 for an error as well as for the end of the output, so the text is cut short and nobody is told.

`writeFile` does have a check, but it runs too early. `std::ofstream` holds a short text in its buffer, and `!out` is tested before anything flushes that buffer. The real write then happens in the stream's destructor, which has no way to report an error. Take `writeFile("/dev/full", "old")`: the three bytes go into the buffer, the check passes, the flush fails with ENOSPC, and the function returns normally. A full disk under the scratch folder behaves in the same way, and the test carries on with an empty file.

I could keep the stream and call `out.close()` before the check. That would catch the late failure, but the standard does not promise that `errno` still holds the reason after a stream operation, and the reason is half of what I want to show. So I write with `open`, `write` and `close` directly. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating output stream asks for, so a new file still gets its permissions from the umask. `O_CLOEXEC` only keeps the descriptor out of programs started meanwhile.

The write loop has to cope with a partial write and with EINTR, so it advances by the count that `write` returns and tries again after an interruption. `close` can be the first call to report a problem, so its result counts unless an earlier error is already known. With the new lines the `/dev/full` example throws, and the message reads "cannot write /dev/full: No space left on device". An empty `bytes` skips the loop and still creates or truncates the file.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which `ScratchDir` and `writeFile` throw today, so a handler for the old type still matches. It also appends the text for the error code by itself. The existing "cannot write " followed by the path stays at the front of the message, and "mkdtemp failed" now continues with the path it tried and the reason. A mistyped TMPDIR is then obvious from the message alone.

The helper that throws takes the error number, an action and the object as separate arguments. This is deliberate: joining the strings at the call site could allocate memory before `errno` is read. The joining happens inside the helper, after the number has been passed in.

In `run` I read from the pipe's descriptor instead of using `fread`. This lets me tell the end of the output from an error and retry after EINTR. The stream's own buffer is never used, so mixing the two is safe. `pclose` is called before any exception for a read error, so no child process is left unreaped on that path. `popen` need not set `errno` when it runs out of memory, so I set ENOMEM beforehand as the fallback reason.

The calculation of the status for a finished command stays as it is: the exit status, or 128 plus the signal number. A program that does not exist still gives the shell's 127, because the shell itself did start and the answer is the shell's. Callers compare statuses directly, for example with 0 after running a script through `/bin/sh`, and they get the same numbers as before whenever the command could be run and waited for.

`ScopedRegistry` ignores the results of `setenv` and `unsetenv`. If the first call fails, the test reads whatever settings file was in use before, possibly the machine's own. The set, the unset and the call to `regSettingsChanged` now sit in one function that returns 0 or the error number. The constructor throws on an error. Its own destructor does not run in that case, which is right, because the variable was never changed. The destructor passes a null pointer when nothing had been saved, so an unset variable and an empty one remain different states.

Destructors must not throw, so they need another way to speak. They print one line on stderr that starts with "nxrtest:". If the variable cannot be restored, later tests point into a folder that is gone, and that line is probably the only hint anyone would have.

`~ScratchDir` discards the `error_code` from `remove_all`. Some tests work with file modes, and one that stops early can leave a folder with mode 0500. For a user other than root, the files in that folder cannot be deleted, so the whole tree stays in the temporary folder. The new code gives the owner full rights on every real folder in the tree and tries once more. It looks at `symlink_status`, so a link to a folder outside is never followed and nothing outside the tree changes its mode. The iteration uses `increment` with an error code, because the range-based loop would throw from inside a destructor. I do this only after a first failure, so the usual path does no extra work.

Tests for this should pin down that `writeFile` to `/dev/full` throws `std::system_error` with ENOSPC, and that `run` throws with ECHILD while SIGCHLD is ignored. A third test should create a folder with mode 0500 holding a file inside a `ScratchDir`, let the object go, and expect the path to be gone. That last one proves something only when it does not run as root. A plain `run` that exits with 3 should still report 3.

@@ -4,24 +4,86 @@
  * and running a program through the shell. ScopedRegistry owns its own ScratchDir, so the settings
  * file and the log live in a folder that goes away with it. Every change to the variable or to the
  * settings file is followed by nxr::os::regSettingsChanged().
+ *
+ * Making a scratch folder, pointing the variable at a file, writing a file and running a program
+ * throw std::system_error when the helper itself fails, so that this is not taken for a result of
+ * the program under test. The destructors cannot throw and say it on stderr.
  */
 #include "testsupport.h"
 
 #include "nxr_os_registry.h"
 #include "nxr_os_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace nxrtest {
+
+namespace {
+
+// The message reads, for example, "cannot write /tmp/a/b: No such file or directory". The parts
+// come separately, so that a caller can pass errno before any string is built.
+[[noreturn]] void throwError(int error, const char* action, const std::string& object)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// The same message on stderr, for destructors.
+void complain(const std::error_code& ec, const char* action, const std::string& object)
+{
+    std::fprintf(stderr, "nxrtest: %s %s: %s\n", action, object.c_str(), ec.message().c_str());
+}
+
+// Gives the owner full rights on the folder and on every folder below it. Links are not followed,
+// so nothing outside the tree is touched. Errors are left for the removal that follows to report.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // increment() instead of a range-based for, whose ++ throws.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            unlockFolders(it->path());
+    }
+}
+
+// Sets DOCSEAL_REGISTRY to the path, or unsets it for a null pointer. Returns 0 or the error.
+int pointRegistryAt(const char* path)
+{
+    const int rc = path ? ::setenv("DOCSEAL_REGISTRY", path, 1) : ::unsetenv("DOCSEAL_REGISTRY");
+    const int error = rc == 0 ? 0 : errno;
+    nxr::os::regSettingsChanged();
+    return error;
+}
+
+// Appends everything up to the end of the descriptor's data to out. Returns 0 or the error.
+int readAll(int fd, std::string& out)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            out.append(chunk, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -30,7 +92,7 @@
     // data().
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/docseal-test-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throwError(errno, "mkdtemp failed for", tmpl);
     m_path = tmpl;
 }
 
@@ -38,6 +100,13 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have left a folder read-only, which keeps its files from being deleted.
+        unlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
+    if (ec)
+        complain(ec, "cannot remove", m_path);
 }
 
 // m_dir is declared before the two paths, so it is built first and file() can be used in this
@@ -51,19 +120,16 @@
         m_saved = old;
         m_hadSaved = true;
     }
-    ::setenv("DOCSEAL_REGISTRY", m_regPath.c_str(), 1);
-    nxr::os::regSettingsChanged();
+    if (const int error = pointRegistryAt(m_regPath.c_str()))
+        throwError(error, "cannot point DOCSEAL_REGISTRY at", m_regPath);
 }
 
 // This body runs before m_dir is destroyed, so the variable is restored before its folder is
 // removed.
 ScopedRegistry::~ScopedRegistry()
 {
-    if (m_hadSaved)
-        ::setenv("DOCSEAL_REGISTRY", m_saved.c_str(), 1);
-    else
-        ::unsetenv("DOCSEAL_REGISTRY");
-    nxr::os::regSettingsChanged();
+    if (const int error = pointRegistryAt(m_hadSaved ? m_saved.c_str() : nullptr))
+        complain(std::error_code(error, std::generic_category()), "cannot restore DOCSEAL_REGISTRY from", m_regPath);
 }
 
 void ScopedRegistry::writeLogsKey(const std::vector<std::string>& valueLines)
@@ -99,10 +165,24 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Not a std::ofstream: it would keep a short text in its buffer and lose the error of the
+    // late write.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throwError(errno, "cannot write", path);
+    int error = 0;
+    for (size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // close can be the first to report a failed write; an earlier error is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throwError(error, "cannot write", path);
 }
 
 bool fileExists(const std::string& path)
@@ -180,13 +260,19 @@
     std::string command = prefix + "exec " + quoted(program);
     for (const auto& arg : args)
         command += " " + quoted(arg);
+    // popen may leave errno alone when memory runs out, so that reason is set beforehand.
+    errno = ENOMEM;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throwError(errno, "cannot start", program);
     RunResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char chunk[4096];
-    // If popen fails, out stays empty and status becomes -1.
-    for (size_t n; pipe && (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;)
-        result.out.append(chunk, n);
-    const int status = pipe ? ::pclose(pipe) : -1;
+    const int readError = readAll(::fileno(pipe), result.out);
+    // Closed before any throw, so that the child is always waited for.
+    const int status = ::pclose(pipe);
+    if (status == -1 && readError == 0)
+        throwError(errno, "cannot get the exit status of", program);
+    if (readError != 0)
+        throwError(readError, "cannot read the output of", program);
     // A run ended by a signal reports 128 plus its number, as the shell does; SIGKILL (9) gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
